The profile fuzz target compares the buffer reader with the buffer-free reader, but it never opens a `ProfileSnapshot`, so arbitrary settings files do not test what that class promises. Make the target trap when a snapshot disagrees with the ordinary readers, when it picks up a later write or deletion, or when its `ContentId` does not match whether the contents changed. Batch lookups rely on these promises, and a wrong answer there would be silent.

Inside the read session, the target already traps when `GetPrivateProfileStringA` and `qel::GetProfileValue` disagree, and when a write of "s" does not read back. `ProfileSnapshot` is a third way to read the same file, and nothing here calls it. Its header makes promises that the other two readers do not: the value comes uncut, later changes are not seen through it, and `ContentId` names the contents. It also keeps the section looked up last, which is state that can go stale.

The uncut value needs a reference that is not cut either, and the 64-byte `buf` cannot provide one. I therefore read the value through `GetProfileValue` with room for `size + 2` bytes. A stored value cannot be longer than the input, and the default "d" is one character, so that read always holds the whole answer. I take this first snapshot right after `ClearProfileCache`, before the target writes through the profile calls, so that it can be asked again at the very end.

Take an input where `section` is "abcd", `key` is "key", and the file stores 100 characters under that key. Today the first read copies at most 63 of them into `buf` and compares them with nothing. With the new check, the snapshot must return all 100. It must return them again after the key and then the section have been deleted, although the file itself has changed by then.

The identity checks belong inside the session. There, two snapshots taken with no write between them rest on the same trusted read, so their `ContentId` values must be equal. Outside a session the file is checked again, and the header only promises equality for the same parse, so I do not assert it there. Suppose the session reads "zz" and the write of "s" succeeds. Today only the value "s" is checked. Now the older snapshot must still say "zz", a fresh one must say "s", and their identifiers must differ. If the stored value is already "s", the write may leave the bytes alone, so I skip the inequality in that case. A missing file gives 0 on both sides before the write, which still passes the equality check.

The remembered section deserves a deliberate test, because repeated lookups of one section would never show a bad replacement. A small helper asks for the value, looks in a section named after the key, and then asks for the value again. Only the first answer's repetition matters, so the result of the lookup in between is ignored. When the two names happen to be equal, the check is weaker but still correct.

I considered checking the default after each deletion, but the header says that the first of duplicate keys or sections is the one used. Deleting it can therefore expose another one, and the trap would fire on correct behaviour. Asking the old snapshot avoids that problem. The existing checks keep their conditions, and a refused write simply skips the checks that depend on it.

@@ -7,6 +7,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Traps unless `snapshot` gives `want` for the key, before and after a lookup in another section
+// (a snapshot remembers the section it looked up last).
+void ExpectValue(const qel::ProfileSnapshot& snapshot, const std::string& section,
+                 const std::string& key, std::string_view want) {
+  for (int pass = 0; pass < 2; ++pass) {
+    if (snapshot.Value(section.c_str(), key.c_str(), "d") != want) __builtin_trap();
+    snapshot.Value(key.c_str(), section.c_str(), "d");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string path = "/tmp/qeldb-fuzz-profile-" + std::to_string(::getpid()) + ".ini";
@@ -18,6 +33,12 @@
     std::fclose(f);
   }
   qel::ClearProfileCache();
+  // A snapshot gives the value uncut, so compare it with a read that has room for any value.
+  const qel::ProfileSnapshot original(path.c_str());
+  const DWORD room = static_cast<DWORD>(size + 2);
+  std::string whole;
+  qel::GetProfileValue(section.c_str(), key.c_str(), "d", room, path.c_str(), whole);
+  ExpectValue(original, section, key, whole);
   char buf[64];
   GetPrivateProfileStringA(section.c_str(), key.c_str(), "d", buf, sizeof buf, path.c_str());
   GetPrivateProfileStringA(nullptr, nullptr, "", buf, sizeof buf, path.c_str());
@@ -39,12 +60,23 @@
     DWORD m =
         qel::GetProfileValue(section.c_str(), key.c_str(), "d", sizeof buf, path.c_str(), value);
     if (n != m || value != std::string(buf, n)) __builtin_trap();
+    // Snapshots of unchanged contents share an id; a write shows only in a later snapshot.
+    const qel::ProfileSnapshot before(path.c_str());
+    const std::string stored(before.Value(section.c_str(), key.c_str(), "d"));
+    if (stored.substr(0, sizeof buf - 1) != value) __builtin_trap();
+    if (qel::ProfileSnapshot(path.c_str()).ContentId() != before.ContentId()) __builtin_trap();
     if (WritePrivateProfileStringA(section.c_str(), key.c_str(), "s", path.c_str())) {
       qel::GetProfileValue(section.c_str(), key.c_str(), "d", sizeof buf, path.c_str(), value);
       if (value != "s") __builtin_trap();
+      const qel::ProfileSnapshot after(path.c_str());
+      ExpectValue(after, section, key, "s");
+      ExpectValue(before, section, key, stored);
+      if (stored != "s" && after.ContentId() == before.ContentId()) __builtin_trap();
     }
   }
   WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, path.c_str());
   WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, path.c_str());
+  // The first snapshot still gives the value from before every write and deletion.
+  ExpectValue(original, section, key, whole);
   return 0;
 }
